Scene authors can only describe a perspective camera's lens as `_fieldOfView`, an angle in degrees. Anyone matching reference footage or a photographic lens has to work out the angle by hand, and the content then no longer shows which lens was meant.

Let camera content give `_focalLength` in millimetres instead, with an optional `_sensorHeight` in millimetres that defaults to 24. Both must be above zero. Content that gives both an angle and a focal length, or a sensor height without a focal length, should fail to load with a clear message. Cameras described by `_fieldOfView` must load as they do today.

`Camera::Load` reads `_fieldOfView` straight into the member and later clamps it to 0.01 to 179 degrees. That angle is the only way to describe a perspective lens in content. A focal length cannot simply be added next to it either, because `FieldReader` treats an unknown field as a typo and fails the load. The author therefore has to do the trigonometry elsewhere and paste in a number such as 26.99, which says nothing about the 50 mm lens behind it.

The conversion itself is short. Half the sensor height divided by the focal length is the tangent of half the vertical angle, and `_fieldOfView` is already the vertical angle, so the result fits the existing member without any aspect ratio. This is why I ask for the sensor's height and not its width: a width would need the screen's aspect, which can change after loading. The default height of 24 mm is that of a full 35 mm frame, which is what ordinary lens markings assume.

I convert once, at load, and keep only the angle. The alternative is to store the focal length and sensor height in the camera and derive the angle whenever a projection is built. That would leave two sources of truth, and `SetFieldOfView` would have to decide which one wins. With a single stored angle, `SetFieldOfView` keeps working after a lens has been loaded, and whatever reads the field of view needs no knowledge of lenses. It also means no new member, so the two lengths can stay local to `Load`.

Take content with `_focalLength` 50 and nothing else about the lens. Under the present lines that field is unknown, so the load fails. Under the new lines the sensor height stays at 24, the tangent of the half angle is 12 / 50 = 0.24, and `_fieldOfView` becomes about 27 degrees. Adding `_sensorHeight` 12 halves the tangent to 0.12 and gives about 13.7 degrees. Content with `_fieldOfView` 50 and no lens fields skips the conversion and still ends up at 50 after the clamp.

Both lengths need a lower bound that excludes zero, since the focal length is a divisor and a negative length means nothing. `Limit::Above(0)` expresses that, and `FieldReader` then fails the load at the offending field. The typed read returns false in that case, so a rejected focal length never reaches the division. A very short but legal focal length pushes the angle towards 180 degrees, where the projection breaks down. Converting before the existing clamp covers this, because such a lens then ends at 179 like any other angle that is too wide.

Two combinations deserve an error and not a silent choice. If content gives both `_fieldOfView` and `_focalLength`, one of them would be ignored, and the author could edit the losing value without seeing any effect. If it gives `_sensorHeight` alone, the value does nothing, which most likely means that the focal length was forgotten. Both are reported with `FailField`, so the message points at the member concerned. The return value of the `_fieldOfView` read, which is discarded today, is what tells me whether the angle was present.

The near and far plane check stays where it is, ahead of the lens conversion. `FieldReader` keeps the first error it records, so content with bad planes still reports the planes even if it combines the lens fields wrongly too. An orthographic camera may carry a focal length just as it may carry a field of view today: the angle is stored, and it matters only if the camera is switched to perspective.

Tests should pin down a focal length of 12 with the default sensor, which gives 90 degrees because the tangent of the half angle is exactly 1, and one case with an explicit sensor height. They should also cover a tiny focal length ending at 179, the failures for a zero focal length, for angle and focal length together and for a lone sensor height, and an angle-only camera that loads unchanged. The angle comparisons need a small tolerance, since the conversion goes through `std::atan` in single precision.

@@ -4,6 +4,8 @@
  * left through CameraToWorld(), while ProjectionMatrix() or its inverse links that space to the
  * viewport. Screen variants add a scaling by the pixel size on top of the viewport ones. Matrices
  * are rebuilt on each call, so a changed transform, lens or screen size shows up at once.
+ * Content may describe a perspective lens by focal length and sensor height instead of an angle;
+ * loading turns them into the vertical field of view, which is all the camera keeps.
  */
 #include "engine/Services/Camera.h"
 
@@ -20,6 +22,19 @@
 #include "engine/Services/Screen.h"
 
 namespace engine {
+
+namespace {
+// Sensor height, in millimetres, that a focal length is paired with when content gives none: that
+// of a full 35 mm frame, which the markings on ordinary lenses assume.
+constexpr float kDefaultSensorHeight = 24.0f;
+
+// Vertical field of view, in degrees, of a lens. Half the sensor height over the focal length is
+// the tangent of half the angle, so only the ratio of the two counts. A 12 mm lens on a 24 mm
+// high sensor sees 90 degrees, a 50 mm one about 27.
+float LensFieldOfView(float focalLength, float sensorHeight) {
+  return glm::degrees(2.0f * std::atan(sensorHeight * 0.5f / focalLength));
+}
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* e = Engine::TryCurrent();
@@ -45,7 +60,13 @@
 void Camera::OnDisable() { EnabledSet<Camera>::Disable(this); }
 
 void Camera::Load(FieldReader& r) {
-  r.Field("_fieldOfView", _fieldOfView);
+  const bool hasFieldOfView = r.Field("_fieldOfView", _fieldOfView);
+  // The lens in millimetres, another way to give the field of view. A length that breaks its
+  // limit fails the load and reads as absent here, so the conversion below never divides by zero.
+  float focalLength = 0.0f;
+  float sensorHeight = kDefaultSensorHeight;
+  const bool hasFocalLength = r.Field("_focalLength", focalLength, Limit::Above(0));
+  const bool hasSensorHeight = r.Field("_sensorHeight", sensorHeight, Limit::Above(0));
   r.Field("_near", _near);
   r.Field("_far", _far);
   r.Field("_orthographic", _orthographic);
@@ -54,6 +75,14 @@
   // Perspective depth divides by both the near distance and the gap between the planes, so neither
   // may be zero.
   if (_near <= 0 || _far <= _near) r.Fail("Camera needs 0 < _near < _far");
+  // A value that would be ignored is an error, so nobody tunes a number that has no effect.
+  if (hasFocalLength) {
+    if (hasFieldOfView) r.FailField("_focalLength", "Camera takes _fieldOfView or _focalLength, not both");
+    _fieldOfView = LensFieldOfView(focalLength, sensorHeight);
+  } else if (hasSensorHeight) {
+    r.FailField("_sensorHeight", "Camera uses _sensorHeight only together with _focalLength");
+  }
+  // After the conversion, because a very short lens comes close to 180 degrees.
   _fieldOfView = std::clamp(_fieldOfView, 0.01f, 179.0f);
 }
 
